Printing is fast only for short plain text that goes to the screen alone. A single tab or line end in a text, or a text longer than the rest of its row, makes the console write to video memory once per character. Redirected output costs one DOS write call per byte, which is slow on a real PC. Please make `PrintText` send such texts in larger pieces, both to the screen and to a redirected standard output. What ends up on the screen, in the redirected output and in the cursor position must stay the same, and printer echo must keep its present byte-by-byte order.

`PrintText` has one fast path and one slow path. The fast path requires `OnlyScreen()`, a text that fits in the rest of the row, and bytes that are all 0x20 or above. It then makes one `WriteCells` call and one BIOS cursor update. Everything else falls through to a loop that calls `WriteChar` for each byte, and one tab is enough to get there.

On the screen side, the slow path ends in `ScreenChar`. For an ordinary glyph that function calls `PutGlyph`, which writes a single cell, and then `SyncBiosCursor`. On the redirected side, `ToStandardOutput` calls `WriteHandle` with a count of 1, or with a count of 2 for a line end. Each of those is a DOS call, and its overhead is far larger than the cost of moving one byte.

Take the ten bytes "Name:", a tab and "Wert", printed at column 1 of an 80-column screen. The tab makes `plain` false. The present lines write five glyphs, then three spaces that bring the column to 9, then four glyphs, which is twelve `WriteCells` calls and twelve cursor word updates. With the new lines the twelve cells gather in `ScreenRun` and go out in one call with one update. The column ends at 13 either way.

A plain text of 100 characters at column 1 fails the fit test instead. Today it takes 100 single-cell writes with a line end after the 80th. In the new form it takes a write of 80 cells, the same line end, and a write of 20 cells, and it leaves column 21. If the same text goes to a redirected handle, today's 100 `WriteHandle` calls become one.

I could keep the fast path and teach it about tabs, but then the rules for control characters would live in two places. I prefer to move the body of `ScreenChar` into a small class that collects cells, and to let `ScreenChar` put one byte through it and flush. Single characters and whole texts then follow the same switch. The old fast path becomes just the case where nothing forces an early flush, so it needs no code of its own, and it still produces one write of the same cells.

The helpers go into the anonymous namespace because nothing outside this file needs them, and the class declaration in the header can stay as it is. `ScreenRun` needs only the public side of `Console`: `state()`, `ScreenLineEnd`, `MoveCursor`, `ClearScreen` and `Bell`. The private `SyncBiosCursor` is out of its reach, so the calculation of the word becomes the free function `BiosCursorWord`, which both use. `CellIndex` does the same for the position in video memory, which `PutGlyph` also needs.

The important rule on the screen is when to flush. A scroll must not happen while cells for the old row are still waiting, or they would land on the wrong line. `ScreenRun` therefore flushes before a line end, before a cursor move, before a clear and before the bell. Glyphs advance `st_.column` as they are gathered, so the tab loop and the wrap test see the same column that they see today. The row does not change between flushes, and this is what makes one start index sufficient for a run.

The pending wrap has to survive. Today, filling the last column leaves the column one past it, and only the next glyph causes `ScreenLineEnd`. `Glyph` makes the same test before it stores a cell, and flushes first. This also bounds the buffer: a run starts at column 1 or later and ends no later than the last column, so `kMaxColumns` cells are enough. I give the 80 a name because the key line's array depends on the same limit, and the comment in `Start` that explains the limit can then refer to it.

Bytes below 0x20 that have no case in the switch are drawn as glyphs today, one by one. They can simply join a run, since the switch decides and no separate test for 0x20 remains. Cursor right at the last column still does nothing, and cursor left from the pending wrap still moves to the last column, because the conditions are carried over unchanged.

For the redirected handle, `StandardOutputRun` gathers bytes in a 128-byte buffer. A return or a line feed becomes the pair of return and line feed, as now, so `Put` flushes whenever fewer than two bytes are free. A plain text of 255 bytes then needs three writes, of 127, 127 and 1 bytes. The output column is still advanced for each byte with the same arithmetic, including the restart for the codes from line feed to return.

A larger write raises a question that one-byte writes hide: DOS may take only part of it. A full disk does that, and a character device in cooked mode probably stops at a Ctrl+Z. Dropping the rest would lose bytes that today are each offered on their own. `Flush` therefore passes over the refused byte and offers what follows it. Failures remain silent, and a handle that takes nothing costs about as many calls as it does now.

Printer echo is the one case that I leave byte by byte. The loop probably interleaves each byte with its printer copy, and `ToPrinter` can end in a run-time error. If a whole run went to the screen or the handle first, a failing printer would leave more text there than it does today. Echo is a mode for slow paper anyway, so the gain would be small and the visible difference real.

There are limits to what this improves. `EchoOffScreen` takes one byte per call, and the line input sends a finished line through it in a loop, so that echo still costs one write per byte. `PrintLine` also still sends its line end separately from the text. Both could be improved later, but the first would need a new entry point for its caller, and neither affects the result here.

Tests should compare final states rather than calls: the cells, the cursor word and the column after texts with tabs, line ends, cursor codes and a wrap on the last text row that scrolls. One case should fill the row exactly and then print a line end, to pin that it moves one row and not two. For redirected output, the bytes should be compared for a text longer than the buffer with a line end at byte 127, and for a handle that takes only part of a write. A last case with printer echo and a failing printer should pin how much has gone out before the error.

@@ -1,9 +1,10 @@
 /*
  * Drives the text screen, keyboard poll and pauses through the platform in `rt_.pc`. `Start` has
  * to come first: it fills `st_`, whose rows and columns count from 1 while the platform's count
- * from 0, and it may leave one scroll for the first output to make. Printed text goes out as one
- * run of cells or character by character, to the screen or to a redirected handle, with an
- * optional printer copy. The bottom screen row is kept for the key line and text scrolls above it.
+ * from 0, and it may leave one scroll for the first output to make. Printed text is gathered into
+ * runs: neighbouring cells of a row for the screen, a buffer of bytes for a redirected handle. With
+ * the printer copy on it goes out character by character, so that both copies stay in step. The
+ * bottom screen row is kept for the key line and text scrolls above it.
  * `pause_` is shared with the keyboard and tick hooks, which end a sleep by clearing its flag.
  */
 #include "runtime/console.h"
@@ -15,6 +16,9 @@
 
 constexpr uint8_t kHiddenShapeStart = bda::kCursorOff | 0x07;
 constexpr uint8_t kHiddenShapeEnd = 0x07;
+
+// The widest row that the console uses, in cells.
+constexpr uint8_t kMaxColumns = 80;
 
 // The control characters that move the console's cursor.
 constexpr uint8_t kCursorHome = Ctrl('K');
@@ -34,6 +38,148 @@
 // Character in the low byte, attribute in the high one: 'A' (0x41) in attribute 0x07 is 0x0741.
 uint16_t Cell(uint8_t c, uint8_t attribute) { return static_cast<uint16_t>(c | (attribute << 8)); }
 
+// The place of a cell in its page of video memory; `row` and `column` count from 1.
+uint16_t CellIndex(const ConsoleState& st, uint8_t row, uint8_t column) {
+  return static_cast<uint16_t>((row - 1) * st.columns + column - 1);
+}
+
+// The BIOS cursor word for the console's cursor. A pending wrap keeps its true column: row 24,
+// column 81 gives 0x1750.
+uint16_t BiosCursorWord(const ConsoleState& st) {
+  return static_cast<uint16_t>(((st.row - 1) << 8) | (st.column - 1));
+}
+
+// Prints bytes on the screen and gathers neighbouring glyphs of a row into one write of cells. The
+// console's column runs ahead of the screen while cells are waiting, so whatever moves the cursor,
+// scrolls, clears or sounds flushes first, and so must the user after the last byte.
+class ScreenRun {
+ public:
+  ScreenRun(Console& console, Platform& pc) : console_(console), st_(console.state()), pc_(pc) {}
+
+  void Put(uint8_t c) {
+    switch (c) {
+      case ascii::kReturn:
+      case ascii::kLineFeed:
+        Flush();
+        console_.ScreenLineEnd();
+        return;
+      case ascii::kBell:
+        Flush();
+        console_.Bell();
+        return;
+      case ascii::kTab:
+        // Writes at least one space, up to the next multiple of 8: from column 3 it fills 3 to 8
+        // and stops at 9.
+        do {
+          Glyph(' ');
+        } while ((st_.column - 1) % 8 != 0 && st_.column <= st_.columns);
+        return;
+      case kCursorHome: Move(1, 1); return;
+      case kFormFeed:
+        Flush();
+        console_.ClearScreen();
+        return;
+      case kCursorRight:
+        if (st_.column < st_.columns) Move(st_.row, static_cast<uint8_t>(st_.column + 1));
+        return;
+      case kCursorLeft:
+        if (st_.column > 1) Move(st_.row, static_cast<uint8_t>(st_.column - 1));
+        return;
+      case kCursorUp:
+        if (st_.row > 1) Move(static_cast<uint8_t>(st_.row - 1), st_.column);
+        return;
+      case kCursorDown:
+        // Stops at the last text row, so the cursor does not enter the key line.
+        if (st_.row < st_.rows - 1) Move(static_cast<uint8_t>(st_.row + 1), st_.column);
+        return;
+      default: Glyph(c); return;
+    }
+  }
+
+  // Writes the waiting cells and lets the BIOS cursor word follow them.
+  void Flush() {
+    if (count_ == 0) return;
+    pc_.WriteCells(st_.page, start_, cells_, count_);
+    pc_.SetBiosCursorWord(st_.page, BiosCursorWord(st_));
+    count_ = 0;
+  }
+
+ private:
+  void Glyph(uint8_t c) {
+    // The wrap is put off until another character needs a place. After column 80 is filled the
+    // column is 81; a line end then moves down one row, not two, and a full last row does not
+    // scroll early. It also ends the run, so a run never outgrows one row.
+    if (st_.column > st_.columns) {
+      Flush();
+      console_.ScreenLineEnd();
+    }
+    if (count_ == 0) start_ = CellIndex(st_, st_.row, st_.column);
+    cells_[count_++] = Cell(c, st_.writeAttribute);
+    st_.column = static_cast<uint8_t>(st_.column + 1);
+  }
+
+  void Move(uint8_t row, uint8_t column) {
+    Flush();
+    console_.MoveCursor(row, column);
+  }
+
+  Console& console_;
+  ConsoleState& st_;
+  Platform& pc_;
+  uint16_t start_ = 0;  // the cell index of `cells_[0]`
+  uint16_t count_ = 0;
+  uint16_t cells_[kMaxColumns];
+};
+
+// Gathers bytes for a redirected standard output and keeps its column. The user flushes after the
+// last byte.
+class StandardOutputRun {
+ public:
+  StandardOutputRun(Platform& pc, ConsoleState& st) : pc_(pc), st_(st) {}
+
+  void Put(uint8_t c) {
+    // A line end takes two bytes, so there is always room for two.
+    if (count_ + 2 > kSize) Flush();
+    if (c == ascii::kReturn || c == ascii::kLineFeed) {
+      bytes_[count_++] = ascii::kReturn;
+      bytes_[count_++] = ascii::kLineFeed;
+    } else {
+      bytes_[count_++] = c;
+    }
+    // The codes from line feed to return, 0x0B and 0x0C included, restart the count. A tab
+    // advances it as on screen: from 3, (2 / 8 + 1) * 8 + 1 = 9.
+    if (c >= ascii::kLineFeed && c <= ascii::kReturn) {
+      st_.outputColumn = 1;
+    } else if (c == ascii::kTab) {
+      st_.outputColumn = static_cast<uint8_t>(((st_.outputColumn - 1) / 8 + 1) * 8 + 1);
+    } else {
+      st_.outputColumn = static_cast<uint8_t>(st_.outputColumn + 1);
+    }
+  }
+
+  // A failed write is ignored. When only a part is taken, the byte that was refused is passed over
+  // and the ones behind it are still offered, as if each had been written on its own.
+  void Flush() {
+    uint16_t at = 0;
+    while (at < count_) {
+      uint16_t rest = static_cast<uint16_t>(count_ - at);
+      DosResult r = pc_.WriteHandle(1, bytes_ + at, rest);
+      uint16_t taken = r.ok() ? r.value : 0;
+      if (taken >= rest) break;
+      at = static_cast<uint16_t>(at + taken + 1);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint16_t kSize = 128;
+
+  Platform& pc_;
+  ConsoleState& st_;
+  uint16_t count_ = 0;
+  uint8_t bytes_[kSize];
+};
+
 }  // namespace
 
 void Console::Start() {
@@ -42,7 +188,7 @@
   st_.videoMode = video.mode;
   st_.page = video.page;
   st_.adapter = pc.GetAdapter();
-  // Any width is reduced to 40 or 80, which is why the 80-cell arrays below hold a full row.
+  // Any width is reduced to 40 or 80, which is why arrays of `kMaxColumns` cells hold a full row.
   st_.columns = video.columns <= 40 ? 40 : 80;
   st_.rows = 25;
   if (st_.adapter == Adapter::Ega || st_.adapter == Adapter::Vga) {
@@ -198,7 +344,7 @@
   uint8_t row = st_.row, column = st_.column;
   uint8_t bottom = static_cast<uint8_t>(st_.rows - 1);
   if (st_.functionKeyLine) {
-    uint16_t cells[80];
+    uint16_t cells[kMaxColumns];
     // Each field has 8 cells: 10 fields on 80 columns, 5 on 40. Only field 10 needs two digits.
     uint8_t keys = static_cast<uint8_t>(st_.columns / 8);
     for (uint8_t k = 0; k < keys; ++k) {
@@ -228,21 +374,20 @@
   // used: 10 characters stay, 11 move down. Text at the line's start is not moved, however long.
   if (used > 0 && (text.size > st_.columns - used || text.size >= 256)) LineEnd();
 
-  // The fast path needs text that fits in the row, which also bounds `cells`, and no control
-  // characters, which `ScreenChar` would have to act on.
-  bool plain = OnlyScreen() && st_.column - 1 + text.size <= st_.columns;
-  for (uint16_t i = 0; plain && i < text.size; ++i) plain = text[i] >= 0x20;
-  if (plain && text.size > 0) {
-    // One run of cells, no BIOS call per character.
-    uint16_t cells[80];
-    for (uint16_t i = 0; i < text.size; ++i) cells[i] = Cell(text[i], st_.writeAttribute);
-    rt_.pc.WriteCells(st_.page, static_cast<uint16_t>((st_.row - 1) * st_.columns + st_.column - 1),
-                      cells, text.size);
-    // May end one past the last column, the same pending wrap that `ScreenChar` leaves.
-    st_.column = static_cast<uint8_t>(st_.column + text.size);
-    SyncBiosCursor();
+  if (OnlyScreen()) {
+    ScreenRun run(*this, rt_.pc);
+    for (uint16_t i = 0; i < text.size; ++i) run.Put(text[i]);
+    run.Flush();
     return;
   }
+  if (!st_.printerEcho) {
+    StandardOutputRun run(rt_.pc, st_);
+    for (uint16_t i = 0; i < text.size; ++i) run.Put(text[i]);
+    run.Flush();
+    return;
+  }
+  // A printer that fails ends the text with an error, so each byte goes to the printer before the
+  // next one goes anywhere.
   for (uint16_t i = 0; i < text.size; ++i) WriteChar(text[i]);
 }
 
@@ -266,59 +411,17 @@
   if (st_.printerEcho) ToPrinter(c);
 }
 
+// A single byte is a run of its own, so it follows the same rules as a whole text.
 void Console::ScreenChar(uint8_t c) {
-  switch (c) {
-    case ascii::kReturn:
-    case ascii::kLineFeed: ScreenLineEnd(); return;
-    case ascii::kBell: Bell(); return;
-    // Writes at least one space, up to the next multiple of 8: from column 3 it fills 3 to 8 and
-    // stops at 9.
-    case ascii::kTab: do { ScreenChar(' ');
-      } while ((st_.column - 1) % 8 != 0 && st_.column <= st_.columns);
-      return;
-    case kCursorHome: MoveCursor(1, 1); return;
-    case kFormFeed: ClearScreen(); return;
-    case kCursorRight:
-      if (st_.column < st_.columns) MoveCursor(st_.row, static_cast<uint8_t>(st_.column + 1));
-      return;
-    case kCursorLeft:
-      if (st_.column > 1) MoveCursor(st_.row, static_cast<uint8_t>(st_.column - 1));
-      return;
-    case kCursorUp:
-      if (st_.row > 1) MoveCursor(static_cast<uint8_t>(st_.row - 1), st_.column);
-      return;
-    case kCursorDown:
-      // Stops at the last text row, so the cursor does not enter the key line.
-      if (st_.row < st_.rows - 1) MoveCursor(static_cast<uint8_t>(st_.row + 1), st_.column);
-      return;
-    default: break;
-  }
-  // The wrap is put off until another character needs a place. After column 80 is filled the
-  // column is 81; a line end then moves down one row, not two, and a full last row does not scroll
-  // early.
-  if (st_.column > st_.columns) ScreenLineEnd();
-  PutGlyph(st_.row, st_.column, c);
-  st_.column = static_cast<uint8_t>(st_.column + 1);
-  SyncBiosCursor();
+  ScreenRun run(*this, rt_.pc);
+  run.Put(c);
+  run.Flush();
 }
 
 void Console::ToStandardOutput(uint8_t c) {
-  // A failed write to a redirected standard output is ignored.
-  if (c == ascii::kReturn || c == ascii::kLineFeed) {
-    static const uint8_t kLineEnd[2] = {ascii::kReturn, ascii::kLineFeed};
-    rt_.pc.WriteHandle(1, kLineEnd, 2);
-  } else {
-    rt_.pc.WriteHandle(1, &c, 1);
-  }
-  // The codes from line feed to return, 0x0B and 0x0C included, restart the count. A tab advances
-  // it as on screen: from 3, (2 / 8 + 1) * 8 + 1 = 9.
-  if (c >= ascii::kLineFeed && c <= ascii::kReturn) {
-    st_.outputColumn = 1;
-  } else if (c == ascii::kTab) {
-    st_.outputColumn = static_cast<uint8_t>(((st_.outputColumn - 1) / 8 + 1) * 8 + 1);
-  } else {
-    st_.outputColumn = static_cast<uint8_t>(st_.outputColumn + 1);
-  }
+  StandardOutputRun run(rt_.pc, st_);
+  run.Put(c);
+  run.Flush();
 }
 
 void Console::ToPrinter(uint8_t c) {
@@ -331,8 +434,7 @@
 
 void Console::PutGlyph(uint8_t row, uint8_t column, uint8_t c) {
   uint16_t cell = Cell(c, st_.writeAttribute);
-  rt_.pc.WriteCells(st_.page, static_cast<uint16_t>((row - 1) * st_.columns + column - 1), &cell,
-                    1);
+  rt_.pc.WriteCells(st_.page, CellIndex(st_, row, column), &cell, 1);
 }
 
 void Console::ScrollTextArea() {
@@ -364,8 +466,7 @@
 }
 
 void Console::SyncBiosCursor() {
-  rt_.pc.SetBiosCursorWord(st_.page,
-                           static_cast<uint16_t>(((st_.row - 1) << 8) | (st_.column - 1)));
+  rt_.pc.SetBiosCursorWord(st_.page, BiosCursorWord(st_));
 }
 
 void Console::ShowCursor(bool insertShape) {
